`runChild` throws when a program's name isn't found, but a program that is found and then fails to start comes back as an ordinary outcome with status 126 or 127 and empty output. A test can't tell this from a program that ran and exited with that status, and the cause is lost. Such a failure should be raised as an error naming the program, the call that failed and the system's reason. Also, an accessible folder currently passes for a program, in `PATH` or given by path; it should not, and the search should continue past it.

The child has two ways to end without becoming the program. If `setpgid`, the opening of `/dev/null` or one of the three `dup2` calls fails, it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child throws it away. The parent then takes `WEXITSTATUS(status)` as the outcome's status, exactly as it would for a program that ran.

That is misleading, because 126 and 127 are also legitimate exit statuses. A shell that can't find a command exits with 127, and any program may choose either number. A caller who sees 127 with empty `out` and `err` has no way to decide whether the program ran. It is also inconsistent, since a name that `findProgram` can't resolve already produces an exception, while a file that resolves and then can't be executed does not.

Take an executable script `/tmp/tool` whose first line names an interpreter that doesn't exist. Today `access` with `X_OK` succeeds, so the path resolves, and `execve` then fails with `ENOENT`. The caller gets status 127 and two empty strings. With the change, `runChild` throws a `std::system_error` that carries `ENOENT` and is labelled `starting /tmp/tool: execve`, followed by the system's own text for that error. An argument too long for the kernel behaves the same way: it is an anonymous 127 today and becomes an `E2BIG` error. That matters here because one of the tests passes a whole Python script as a single argument.

Part of the problem starts earlier, in `findProgram`. It trusts `access(..., X_OK)`, but on a folder that permission means the folder may be searched, so most folders pass. Suppose `PATH` is `/opt/tools:/usr/bin`, `/opt/tools/python3` is a folder and `/usr/bin/python3` is the interpreter. Today the search returns `/opt/tools/python3`, `execve` refuses it with `EACCES`, and the caller sees 127 although a working program was one entry further on. Checking with `stat` that the candidate is a regular file makes the search go on and return `/usr/bin/python3`.

The same check belongs in the branch for names that contain a slash. A folder given by path should resolve to the empty string, which `runChild` already turns into its `not found` exception. An empty name gains from this too: it makes the candidate `/usr/bin/`, which is a searchable folder and is accepted today. `stat` follows symbolic links, so a link to a real program still resolves, which is important because many programs in `/usr/bin` are links.

To carry the reason back I want a third memory file beside the ones for standard output and standard error. The child writes the failing call and its `errno` there before it exits, and the parent looks at it after reaping. The usual alternative is a close-on-exec pipe that the parent reads straight after `fork`, but that read blocks until `execve` succeeds or the child ends. If `execve` itself hangs, on a stalled file system for instance, the parent would be stuck before it reaches its deadline. A memory file is read when the child has already gone, so the polling and the deadline keep working as they do.

Another option is to treat 126 and 127 as start failures in the parent. That would be wrong for programs that really exit with those numbers, and it still wouldn't recover `errno`. Writing a message into the child's standard error is no better, because the caller would have to parse text that a program could equally have printed. A separate file that the program can't reach keeps the two cases apart.

The program can't reach it because the file is created with `MFD_CLOEXEC` and, unlike `out` and `err`, gets no `dup2` copy. A successful `execve` therefore closes it while it is still empty. A non-empty report can come only from the child's own code before the program took over, so its presence is enough to prove that the program did not start.

The child's side has to respect the rule in the comment there: only async-signal-safe calls between `fork` and exec. `write` and `_exit` are both on that list, while building a `std::string` is not. So the child writes a small plain struct, `StartFailure`, holding an `int` and a pointer to the name of the call. A pointer is usable in the parent because the child is a fork of the same process and the names are string literals, which have the same address on both sides. The parent builds the readable message, where allocation is safe.

`errno` needs care in two places. `abandonStart` has to copy it before calling `write`, which can change it. The combined condition in the child also has to be split, because it tests `in < 0` after `setpgid`, and a failing `setpgid` would overwrite the value that `open` left. I test `in` first and give each kind of call its own label, so the name and the number in the message belong together.

The report can itself fail to be written, for instance when memory runs out. I retry an interrupted `write` and otherwise let the child exit with 126 or 127 as it does now. The parent acts only on a report of exactly `sizeof(StartFailure)` bytes, so a missing or partial one leaves today's outcome in place. The same fallback applies if the test process has all three standard descriptors closed, since the report file could then be descriptor 2 and be replaced by `dup2`. I accept that for so unusual a setup, and the comment beside the exit statuses has to say what they now mean.

In the parent, the order at the end matters. `out` and `err` are read first and the report last, so all three files have been read by the time the exception leaves. This relies on `readAll` closing the descriptor it is given, which I will confirm before depending on it. By then the child has been reaped too, so the new exception leaves no zombie behind.

For callers, the visible difference is an exception where they used to get 126 or 127 for a program that never ran. `std::system_error` derives from `std::runtime_error`, so code that catches the `not found` case by that type catches this one as well. The loop-volume helper detaches its device through `runChild`, probably during cleanup, and it still has to be checked that an exception there is tolerated, although the call can already throw today. A program that starts and exits with any status, or is killed at the deadline, gives the same outcome as before.

Tests should pin down both sides of the distinction. An executable script with a missing interpreter should throw a `std::system_error` whose code is `ENOENT` and whose text contains the script's path, while `sh -c "exit 127"` should still return status 127 without throwing. For the lookup, a temporary `PATH` whose first entry holds a folder with the wanted name and whose second holds an executable file should resolve to the second. Passing that folder's own path to `findProgram` should give the empty string.

@@ -1,20 +1,24 @@
 /*
  * Runs a program for a test: its name is resolved through PATH, its environment is overlaid with
  * given changes, and everything exec needs is built before fork. The child gets its own process
- * group, standard input from /dev/null and output written into two memory files. The parent polls
+ * group, standard input from /dev/null and output written into two memory files. A third memory
+ * file takes the failing call and its errno if the child cannot become the program. The parent polls
  * every 20 ms until the child exits or the deadline passes, killing the whole group in either
- * case, then reaps it and reads both files back.
+ * case, then reaps it and reads the files back. A reported failure to start is thrown, so that it
+ * is not mistaken for an exit status of the program.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,32 @@
 
 // Throws errno as a system_error labelled with the failing call.
 [[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// What the child leaves in its report file when it cannot become the program. The child is a fork,
+// so the address of a string literal means the same text in the parent.
+struct StartFailure {
+    const char* call; // the call that failed, always a string literal
+    int error;        // the errno it left
+};
+
+// Ends the child after a failed call, leaving that call and its errno in the report file. It runs
+// between fork and exec, so it makes async-signal-safe calls alone.
+[[noreturn]] void abandonStart(int report, const char* call, int status) {
+    // errno is copied first, since write may change it.
+    const StartFailure failure{call, errno};
+    // An interrupted write is retried; after any other error the exit status alone has to do.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(status);
+}
+
+// Throws the failure that the child reported, labelled with the program and the failing call.
+// Returns when there is no complete report.
+void throwStartFailure(const std::string& report, const std::string& program) {
+    if (report.size() != sizeof(StartFailure)) return;
+    StartFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(), "starting " + program + ": " + failure.call);
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -68,11 +98,19 @@
     return list;
 }
 
+// True for a regular file, or a link to one, that may be executed. access alone would also accept a
+// folder, for which X_OK means that it may be searched.
+bool isProgram(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string findProgram(const std::string& name) {
     // A name containing a slash is used as it stands and is never searched for in PATH.
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     // Using <= visits a final empty entry after a trailing colon; empty entries are skipped by the
@@ -81,7 +119,7 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && isProgram(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -100,16 +138,23 @@
     // dup2 places on 1 and 2, which do not carry the flag.
     const int out = memfd_create("child-stdout", MFD_CLOEXEC);
     const int err = memfd_create("child-stderr", MFD_CLOEXEC);
-    if (out < 0 || err < 0) fail("memfd_create");
+    // The report gets no such copy: a successful execve closes it in the child while it is still
+    // empty, so anything found in it means that the program did not start.
+    const int report = memfd_create("child-report", MFD_CLOEXEC);
+    if (out < 0 || err < 0 || report < 0) fail("memfd_create");
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec in a threaded process.
         const int in = open("/dev/null", O_RDONLY);
-        // Exit status 126 means the child's setup failed, and 127 that execve failed.
-        if (setpgid(0, 0) != 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        // Exit status 126 means the child's setup failed, and 127 that execve failed. The caller gets
+        // them as an outcome only if the report could not be written; otherwise the parent throws.
+        // Each result is checked before the next kind of call, which could overwrite errno.
+        if (in < 0) abandonStart(report, "open(/dev/null)", 126);
+        if (setpgid(0, 0) != 0) abandonStart(report, "setpgid", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) abandonStart(report, "dup2", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        abandonStart(report, "execve", 127);
     }
     // Both sides set the group, so that killpg below finds it whichever process runs first.
     setpgid(child, child); // also here, so the group exists before either side goes on
@@ -138,6 +183,8 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = readAll(out);
     outcome.err = readAll(err);
+    // The report is read last, so that all three files are closed before this can throw.
+    throwStartFailure(readAll(report), argvWords[0]);
     return outcome;
 }
 
